The geometry tests check the starting sizes of an addition/subtraction sheet for too few requests. The column-gap table checks the gap but not the cell height or pitches that go with it. The sheet without answers stops at the cell height and row pitch. Narrowing of the digits by the store's widest problem lacks cases around the point where it starts, and none shows digits that get narrower while the line keeps its height. Cover these cases with exact pixel values, including four lines per problem and a wide problem that later leaves the store, so that a slip in the arithmetic is caught.

The geometry is a chain of integer divisions. The page and the grid give a column gap, the gap and the row count give a cell height, the cell height and the lines per problem give a line height, and the line height gives a glyph. The widest problem may then narrow that glyph, and a narrowed glyph may lower the line. A slip in any link shifts whatever comes after it, so the tests should pin each link where its behaviour changes.

ColGapTest runs eleven column counts but compares only col_gap. The gap matters because of what it takes from the cells, and the table says nothing about that. If the geometry subtracted a fixed 450 between rows, the existing gap check would still pass for every column count. The ten-column test without answers would notice, but the column counts between four and ten would not be covered.

I extend each row of that table with the cell height and the column pitch. With five rows and answers on the sheet, the problem area is 5889 high, and the two margins take 1200 of it. At four columns the gap is 450, so the cell is (4689 - 1800) div 5 = 577. At five columns the gap is 300, and the cell is (4689 - 1200) div 5 = 697. At twelve it is 75, which gives 877.

The pitches follow a different rule, and that is worth fixing next to the gap. The row pitch is 4689 div 5 = 937 whatever the gap is, and the column pitch is 4500 div the column count: 642 at seven columns and 562 at eight. Those two truncate, so they also catch a change to rounding. Since the row pitch is the same for all eleven rows, I keep it as a constant in the test body instead of a repeated column.

I leave the cell width out of this table. For few columns the cell is wide and flat, and its width is then cut against its height, which is a separate rule. Mixing the two would make a failing row ambiguous. The ten-column test already pins the width of a cell that is not cut, with its computation written beside it.

The test without answers checks print_height, cell_height and row_pitch, and stops there. The cell there is 760 high, so three lines give 760 div 3 = 253, and the glyph is 253 high and (253 * 101) div 142 = 179 wide. I add those values, and I also add the cell width of 750 and the column pitch of 1125, because removing the answers should change the sheet downwards and not across.

The narrowing is the subtlest step. The glyph may be no wider than the cell width divided by one more than the largest digit count. With a cell 750 wide and three lines, the unrestricted glyph is 136 wide. Four digits allow 750 div 5 = 150, so nothing happens, while five digits allow 750 div 6 = 125, so the glyph narrows. Those neighbouring inputs sit on either side of the limit, and both belong in the tests.

Five digits also show something that is easy to break. The narrowed glyph is (125 * 142) div 101 = 175 high, and (175 * 10) div 8 is 218, which is above the line of 192. The line must therefore stay at 192 although the glyph shrank. With six digits the glyph is 107 by 150 and the line falls to 187. An implementation that set the line whenever it narrowed the glyph would raise it to 218 in the first case and still get the second one right.

I put these in a second table whose rows give the lines per problem, the digit count and the three resulting sizes. The alternative is to append more Geometry calls to the line-height test, but then a failure would point at a long body and the reader would have to work out which call it belongs to. The file already has a named-case pattern with its own PrintTo, and following it gives every input a test name of its own.

The table varies the lines as well, because the limit moves with them. On two lines the line is 288 high and the glyph 204 wide: two digits fit, three narrow the glyph to 187 and leave the line alone, and four lower the line to 262. On one line even a single digit narrows the glyph, from 410 to 375, while the line stays at 577. Two digits then bring the glyph to 250 and the line to 438.

Four lines deserve a case because the addition categories set that number for their sheets. The line is then 577 div 4 = 144 and the glyph 102 wide. Six digits allow 107, so even the widest problem changes nothing. I also include a record of seven digits on three lines, which must give the same sizes as six, since the count is capped at six before it is used.

All of that uses one cell width, so I add a case for the ten-column grid. Its cell is 367 wide, and without answers the line is 1060 div 3 = 353 with a glyph 251 wide when the store is empty. A two-digit problem then limits the glyph to 367 div 3 = 122, its height to 171 and the line to 213. This shows that the limit comes from the computed cell width and not from the 750 of the other cases, and that many columns are where ordinary problems narrow the digits.

The recomputation test overwrites glyph_width and line_height by hand and runs the geometry again with the same input. That does not cover the store changing between two runs. I add a case that runs with a six-digit problem, clears that record's digit count and runs again. The first run gives 107 and 187, and the second must return to a maximum of 0, a glyph of 136 by 192 and a line of 192. A maximum that only ever grew would fail there.

I write the expected sizes as literals and keep the less obvious divisions in comments. Computing them through the layout's own aspect helpers would let a mistake in those helpers pass on both sides. I also stay on the 4800 by 6800 page, because how the margins scale with other page sizes still has to be checked and is a separate question. The geometry itself does not change, and the existing expectations keep their values.

@@ -57,12 +57,19 @@
   EXPECT_EQ(g().print_height, 6800);
   EXPECT_EQ(g().cell_height, (6800 - 300 - 900 - 4 * 450) / 5);
   EXPECT_EQ(g().row_pitch, (6800 - 300 - 900) / 5);
+  EXPECT_EQ(g().cell_width, 750);  // across the page nothing changes
+  EXPECT_EQ(g().col_pitch, 1125);
+  EXPECT_EQ(g().line_height, 253);  // 760 div 3
+  EXPECT_EQ(g().glyph_height, 253);
+  EXPECT_EQ(g().glyph_width, 179);
 }
 
 struct ColGapCase {
   const char* name;
   std::int32_t columns;
   std::int32_t gap;
+  std::int32_t cell_height;
+  std::int32_t col_pitch;
 };
 
 void PrintTo(const ColGapCase& c, std::ostream* os) { *os << c.name; }
@@ -72,15 +79,24 @@
 TEST_P(ColGapTest, FollowsTheColumnCount) {
   Geometry(5, GetParam().columns, 3, true);
   EXPECT_EQ(g().col_gap, GetParam().gap);  // left_margin is 300
+  // The rows are as far apart as the columns, and the cells pay for it; the pitches do not.
+  EXPECT_EQ(g().cell_height, GetParam().cell_height);  // (5889 - 1200 - 4*gap) div 5
+  EXPECT_EQ(g().row_pitch, 937);
+  EXPECT_EQ(g().col_pitch, GetParam().col_pitch);  // 4500 div columns
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColGapTest,
-                         ::testing::Values(ColGapCase{"one", 1, 450}, ColGapCase{"two", 2, 450},
-                                           ColGapCase{"three", 3, 450}, ColGapCase{"four", 4, 450},
-                                           ColGapCase{"five", 5, 300}, ColGapCase{"six", 6, 200},
-                                           ColGapCase{"seven", 7, 150}, ColGapCase{"eight", 8, 100},
-                                           ColGapCase{"nine", 9, 100}, ColGapCase{"ten", 10, 75},
-                                           ColGapCase{"twelve", 12, 75}),
+                         ::testing::Values(ColGapCase{"one", 1, 450, 577, 4500},
+                                           ColGapCase{"two", 2, 450, 577, 2250},
+                                           ColGapCase{"three", 3, 450, 577, 1500},
+                                           ColGapCase{"four", 4, 450, 577, 1125},
+                                           ColGapCase{"five", 5, 300, 697, 900},
+                                           ColGapCase{"six", 6, 200, 777, 750},
+                                           ColGapCase{"seven", 7, 150, 817, 642},
+                                           ColGapCase{"eight", 8, 100, 857, 562},
+                                           ColGapCase{"nine", 9, 100, 857, 500},
+                                           ColGapCase{"ten", 10, 75, 877, 450},
+                                           ColGapCase{"twelve", 12, 75, 877, 375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, WideFlatCellIsCutToOneAndAHalfItsHeight) {
@@ -94,6 +110,16 @@
   Geometry(5, 10, 3, false);
   EXPECT_EQ(g().cell_height, 1060);
   EXPECT_EQ(g().cell_width, 367);  // (4800 - 300 - 9*75 - 150) div 10
+  EXPECT_EQ(g().line_height, 353);
+  EXPECT_EQ(g().glyph_width, 251);
+}
+
+TEST_F(GeometryTest, TallNarrowCellNarrowsTheGlyphForTwoDigits) {
+  SetDigitCount(1, 2);
+  Geometry(5, 10, 3, false);
+  EXPECT_EQ(g().glyph_width, 122);  // 367 div 3, from 251
+  EXPECT_EQ(g().glyph_height, 171);
+  EXPECT_EQ(g().line_height, 213);  // (171*10) div 8, from 353
 }
 
 TEST_F(GeometryTest, MaxDigitCountReadsTheFirstHundredRecordsCappedAtSix) {
@@ -137,6 +163,46 @@
   EXPECT_EQ(g().line_height, 262);  // from 577
 }
 
+// The sizes that a widest problem of `digit_count` leaves in a cell 750 wide and 577 high.
+struct GlyphFitCase {
+  const char* name;
+  std::int32_t lines;
+  std::int32_t digit_count;
+  std::int32_t glyph_width;
+  std::int32_t glyph_height;
+  std::int32_t line_height;
+};
+
+void PrintTo(const GlyphFitCase& c, std::ostream* os) { *os << c.name; }
+
+class GlyphFitTest : public GeometryTest, public ::testing::WithParamInterface<GlyphFitCase> {};
+
+TEST_P(GlyphFitTest, NarrowsTheGlyphAndThenTheLine) {
+  SetDigitCount(1, GetParam().digit_count);
+  Geometry(5, 4, GetParam().lines, true);
+  EXPECT_EQ(g().glyph_width, GetParam().glyph_width);
+  EXPECT_EQ(g().glyph_height, GetParam().glyph_height);
+  EXPECT_EQ(g().line_height, GetParam().line_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlyphFitTest,
+                         ::testing::Values(
+                             // One line: 577 high, the glyph 410 wide unless narrowed.
+                             GlyphFitCase{"one_line_one_digit", 1, 1, 375, 527, 577},
+                             GlyphFitCase{"one_line_two_digits", 1, 2, 250, 351, 438},
+                             // Two lines: 288 high, the glyph 204 wide.
+                             GlyphFitCase{"two_lines_two_digits", 2, 2, 204, 288, 288},
+                             GlyphFitCase{"two_lines_three_digits", 2, 3, 187, 262, 288},
+                             GlyphFitCase{"two_lines_four_digits", 2, 4, 150, 210, 262},
+                             // Three lines: 192 high, the glyph 136 wide; seven digits count as six.
+                             GlyphFitCase{"three_lines_four_digits", 3, 4, 136, 192, 192},
+                             GlyphFitCase{"three_lines_five_digits", 3, 5, 125, 175, 192},
+                             GlyphFitCase{"three_lines_six_digits", 3, 6, 107, 150, 187},
+                             GlyphFitCase{"three_lines_seven_digits", 3, 7, 107, 150, 187},
+                             // Four lines: 750 div 7 = 107 is no limit for a glyph 102 wide.
+                             GlyphFitCase{"four_lines_six_digits", 4, 6, 102, 144, 144}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GeometryTest, RecomputesEverythingOnEachCall) {
   Geometry(5, 4, 3, true);
   run_.ctx().layout.glyph_width = 1;
@@ -146,5 +212,19 @@
   EXPECT_EQ(g().line_height, 192);
 }
 
+TEST_F(GeometryTest, NarrowedSizesDoNotOutliveTheWideProblem) {
+  SetDigitCount(1, 6);
+  Geometry(5, 4, 3, true);
+  EXPECT_EQ(g().glyph_width, 107);
+  EXPECT_EQ(g().line_height, 187);
+
+  SetDigitCount(1, 0);
+  Geometry(5, 4, 3, true);
+  EXPECT_EQ(g().max_digit_count, 0);
+  EXPECT_EQ(g().glyph_width, 136);
+  EXPECT_EQ(g().glyph_height, 192);
+  EXPECT_EQ(g().line_height, 192);
+}
+
 }  // namespace
 }  // namespace dotdrill
